When appendCopyOfMaterials runs out of memory partway through, it returns false but leaves the materials it had already added in the model. A second attempt then adds those again under new texture numbers. getMaterials and get2dBitmaps have the same flaw: on a failed append they return false with a partly filled array.

A false result should mean that nothing was delivered. The model keeps exactly the materials it had, and the output array is empty. Successful calls must give the same results as today, and the offset must still be reported as it is now, even when the append fails.

appendCopyOfMaterials builds one qm_material per incoming record and appends it straight to m->materials inside the loop. When qm_array_append fails, the loop releases the texture of the current record and returns false. The records appended in earlier rounds stay in the model, and the comment above that call says so openly. The caller learns that something failed, but not how many materials went in.

The two getters show the same pattern on the output side. In getMaterials, a failed out.appendMaterial returns false, and its comment says the materials added so far stay in the array. In get2dBitmaps, a failed out.appendBitmap does the same without a comment. When the earlier gathering of engine records fails, nothing has been put into the array yet, so that kind of failure probably leaves it empty already. False therefore means two different things, depending on the step that failed.

The append is the more serious case, because it changes a model that lives on. Take a model with 2 materials whose next free texture number is 4, and an array of three materials with textures 1, 2 and 3. The offset is 3. If the third qm_array_append fails, the present code returns false and the model holds 4 materials, the two new ones with textures 4 and 5.

If the caller tries again once memory is available, the next free texture number is probably 6 by then, so the offset becomes 5. The first two materials go in a second time as textures 6 and 7, and the third becomes 8. The model ends with 7 materials instead of 5. With the new code the failed call leaves 2 materials, and the retry starts from offset 3 again and ends with 5.

One way to fix this is to remember m->materials.count before the loop and remove the new records again on failure. That works, but the model would hold a half-finished state for a while, and the undo would have to release every texture block and shrink the array by hand. I prefer to make all the copies outside the model first and touch the model in a single step at the end.

The engine already offers that single step. qm_array_append_array appends every item of a source array, and it is declared to return -2 with the target unchanged when memory runs out. So the call builds its records in a separate list and hands the whole list over at once. Either the model gains all of them or its array stays as it is.

Ownership of the texture blocks is the part that needs care. Each copied record can hold a malloc block, and ScopedItems frees only the item block, not what the items point to. A new struct, StagedMaterials, therefore calls qm_material_release for every record it still holds when it is destroyed. Its ScopedItems member then frees the item block, since members are destroyed after the destructor body has run.

After a successful hand-over the texture pointers exist in both arrays, so the staged list must forget its records without releasing them. qm_array_clear fits, because it frees the item block and knows nothing about textures. The list is then empty, and its destructor has nothing to release. If the hand-over fails, the list is not cleared, and the destructor releases all the copies.

I move the field-by-field copying into engineMaterial, the counterpart of publicMaterial. The staged list then builds a record and takes ownership of it in one place, and the loop in appendCopyOfMaterials shrinks to one call per item. The fields, the cut of the name at index 40 and the sum of textureNumber and offset are carried over unchanged. A material whose texture bytes cannot be copied still goes in with its colour and without texture, and that alone does not make the call fail.

An empty input array must still succeed. The present loop simply does not run and the function returns true. In the new code moveTo returns true at once when the staged list has no items, so I do not depend on how qm_array_append_array treats a source without a block. Merging an empty material list is an ordinary case, so I want that path to be explicit.

I keep offset as it is on failure, so it holds the computed value even though no material was added. Resetting it to 0 looks tidier, but I know that the code joining two geometries ignores the result of this call. If it goes on to renumber the joined picture, an offset of 0 would probably make the new texture references point at textures the model already has. With the computed offset they refer to numbers that are not in use.

For the getters the remedy is small: call out.reset() before returning false from the failed append. With five materials and a failure on the third append, getMaterials today returns false with 2 items in the array, and afterwards it returns false with 0. get2dBitmaps changes in the same way. An empty array is also what CQmArray::copyFrom promises when it runs out of memory, so the convention is not new to these types.

This does change what a careless caller gets. Both the joining code and the drawing code call getMaterials without testing the result, so after such a failure they work with no materials where they had the first few. I accept that, because an arbitrary first part of the list gives a wrong picture that is hard to recognise. The staging also costs some memory, since the item records exist twice for a moment, but the texture bytes are copied only once, as now.

Tests should use the existing failure hooks. For the append, qm_array_test_fail_after can be run with n rising from 1 until the call succeeds. Each failed round must leave the material count unchanged, and the final success must give the same texture numbers as an undisturbed call. For the getters, qmd_array_test_fail_after should give false together with length() 0. How often the arrays grow has to be checked, which is why I would let n rise instead of fixing it. A successful append followed by releasing the target should also be run under a heap checker, since a double release of textures is the mistake this design could introduce.

@@ -1,5 +1,6 @@
 // CPyrrin: the materials and 2-D bitmaps of a model and its loaded sub-models, and materials
-// appended from another model.
+// appended from another model. A list getter that fails gives an empty array, and an append that
+// fails leaves the materials of the model as they were.
 #include "model/classes/pyrrin.h"
 
 #include <cstdlib>
@@ -36,6 +37,36 @@
     return out;
 }
 
+// The engine form of a public material: its own copy of the texture bytes, and the texture number
+// raised by offset. The texture block belongs to whoever takes the record.
+qm_material engineMaterial(const CQmdMaterial& from, long offset)
+{
+    // Zeroed so that a material without texture bytes goes in with a null texture pointer and
+    // length 0.
+    qm_material mat = {};
+    mat.id = from.materialId;
+    mat.texture_number = static_cast<uint32_t>(from.textureNumber + offset);
+    memcpy(mat.name, from.name, sizeof mat.name);
+    mat.name[40] = 0;
+    mat.color[0] = from.red;
+    mat.color[1] = from.green;
+    mat.color[2] = from.blue;
+    mat.shininess = from.shininess;
+    mat.transparency = from.transparency;
+    mat.scale_u = from.textureScaleU;
+    mat.scale_v = from.textureScaleV;
+    mat.mapping = from.textureMapping;
+    if (from.textureBytes && from.textureByteCount > 0) {
+        // A material whose bytes cannot be copied keeps its colour and goes without texture.
+        mat.texture = static_cast<uint8_t*>(malloc(static_cast<size_t>(from.textureByteCount)));
+        if (mat.texture) {
+            memcpy(mat.texture, from.textureBytes, static_cast<size_t>(from.textureByteCount));
+            mat.texture_len = static_cast<uint32_t>(from.textureByteCount);
+        }
+    }
+    return mat;
+}
+
 // An item array that frees its block when it goes.
 struct ScopedItems {
     // Ties the block to the scope, so the collecting methods below can return early on a failed
@@ -46,6 +77,37 @@
     ScopedItems(const ScopedItems&) = delete;
     ScopedItems& operator=(const ScopedItems&) = delete;
     qdarray a;
+};
+
+// Engine materials on their way into a model. The list owns their texture blocks until moveTo
+// succeeds, and releases the ones it still holds when it goes.
+struct StagedMaterials {
+    StagedMaterials() : items(sizeof(qm_material)) {}
+    ~StagedMaterials()
+    {
+        for (int i = 0; i < items.a.count; ++i)
+            qm_material_release(&static_cast<qm_material*>(items.a.items)[i]);
+    }
+    bool add(const CQmdMaterial& from, long offset)
+    {
+        qm_material mat = engineMaterial(from, offset);
+        if (qm_array_append(&items.a, &mat) == 0)
+            return true;
+        qm_material_release(&mat);
+        return false;
+    }
+    // Appends all materials to target, or none of them and gives false.
+    bool moveTo(qdarray* target)
+    {
+        if (items.a.count == 0)
+            return true;
+        if (qm_array_append_array(target, &items.a) != 0)
+            return false;
+        // The texture blocks are the target's now; only the list's own records are dropped.
+        qm_array_clear(&items.a);
+        return true;
+    }
+    ScopedItems items;
 };
 } // namespace pyrrin_materials_detail
 
@@ -77,10 +139,12 @@
     for (int i = 0; i < all.a.count; ++i) {
         const CQmdMaterial item =
             pyrrin_materials_detail::publicMaterial(static_cast<const qm_material*>(all.a.items)[i]);
-        // A failed append ends the call with false, and the materials added so far stay in the
-        // array.
-        if (!out.appendMaterial(item))
+        // A failed append empties the array again, so false never comes with a part of the
+        // materials.
+        if (!out.appendMaterial(item)) {
+            out.reset();
             return false;
+        }
     }
     return true;
 }
@@ -103,8 +167,11 @@
         // at this line.
         item.data = info.image;
         item.length = static_cast<long>(info.length);
-        if (!out.appendBitmap(item))
+        // As with the materials, a failed append leaves no part of the list behind.
+        if (!out.appendBitmap(item)) {
+            out.reset();
             return false;
+        }
     }
     return true;
 }
@@ -119,38 +186,12 @@
     // and texture 2 becomes 5. With 1 as the next free number the offset is 0 and the numbers stay
     // as they are.
     offset = static_cast<long>(qm_model_next_texture_number(m)) - 1;
+    // All copies are made outside the model first, so a failure on the way leaves its materials
+    // untouched. The offset keeps its value then.
+    pyrrin_materials_detail::StagedMaterials staged;
     for (long i = 0; i < materials.length(); ++i) {
-        const CQmdMaterial& from = materials.materialAt(static_cast<int>(i));
-        // Zeroed so that a material without texture bytes goes in with a null texture pointer and
-        // length 0.
-        qm_material mat = {};
-        mat.id = from.materialId;
-        mat.texture_number = static_cast<uint32_t>(from.textureNumber + offset);
-        memcpy(mat.name, from.name, sizeof mat.name);
-        mat.name[40] = 0;
-        mat.color[0] = from.red;
-        mat.color[1] = from.green;
-        mat.color[2] = from.blue;
-        mat.shininess = from.shininess;
-        mat.transparency = from.transparency;
-        mat.scale_u = from.textureScaleU;
-        mat.scale_v = from.textureScaleV;
-        mat.mapping = from.textureMapping;
-        if (from.textureBytes && from.textureByteCount > 0) {
-            // A material whose bytes cannot be copied keeps its colour and goes without texture.
-            mat.texture = static_cast<uint8_t*>(malloc(static_cast<size_t>(from.textureByteCount)));
-            if (mat.texture) {
-                memcpy(mat.texture, from.textureBytes, static_cast<size_t>(from.textureByteCount));
-                mat.texture_len = static_cast<uint32_t>(from.textureByteCount);
-            }
-        }
-        // On success the texture block stays with the appended record and is not freed here. On
-        // failure nothing else holds it, so it is released, and the materials appended before it
-        // remain in the model.
-        if (qm_array_append(&m->materials, &mat) != 0) {
-            qm_material_release(&mat);
+        if (!staged.add(materials.materialAt(static_cast<int>(i)), offset))
             return false;
-        }
     }
-    return true;
+    return staged.moveTo(&m->materials);
 }
